Simplify the start-up code in `main`, which mixes its own job of joining long-lived objects with small decisions spelled out inline. The primary screen is tested for null twice, and the same window font is built three times. A folder named with `--data-dir` is prepared and then created a second time. The two score tables are loose locals, and the choice between them sits inside a window callback. State each of these decisions once, so that `main` reads as a sequence of steps. Messages, exit codes, fallback values and start-up order must stay as they are.

`main` is where the program's long-lived objects are built and joined, and that order matters, because callbacks hold references to its locals. Between those constructions it also works out paths, prepares a folder, measures the screen and picks a score table. None of these is difficult, but each one interrupts the sequence that a maintainer needs to follow. I want the decisions to have names, and the sequence to remain in `main`.

The folder handling is the most awkward part. The present condition initialises `problem` with a conditional expression that gives an empty string when `line.dataDir` is empty and otherwise calls `ratoba::PrepareNamedFolder`. After that block, `ratoba::EnsureFolder(paths.Folder)` runs in both cases. An empty string therefore means two things, "nothing was checked" and "the check passed", and a reader has to work out which of them applies.

It also does the work twice for a named folder. `PrepareNamedFolder` is declared as `EnsureFolder` for a folder the player named, with an empty result when the folder is there afterwards. Once it has returned an empty string, the following `EnsureFolder` call has nothing left to do. The case really has two branches: a default folder is created quietly, and a named folder is created with its failure reported.

I put those two branches into `PrepareProgramFolder`. With an empty `line.dataDir` it calls `EnsureFolder`, ignores the result as the present code does, and returns true. Otherwise it calls `PrepareNamedFolder`, and on a problem it prints the same line to stderr and returns false. `main` keeps the `return 2`, so the exit code stays where the program actually ends.

Take `--data-dir /tmp/scores` where `/tmp/scores` is an ordinary file. At present `problem` is "not a folder", stderr gets `ratoba: --data-dir /tmp/scores: not a folder`, and the program returns 2. With the new function the same reason goes through the same format string, and the false result leads to the same 2. If `/tmp/scores` is a usable folder instead, the present code calls both functions and goes on, while the new code calls `PrepareNamedFolder` alone and goes on.

Without `--data-dir`, a default folder that cannot be created is silently accepted today, and the game starts anyway. I keep that on purpose. It would be easy to report both failures through one path while restructuring, but that would stop a game that starts now. The comment on the new function states the difference, so that the ignored result does not look like an oversight.

The path lookup moves into `FindProgramPaths`. `executable` and `installedData` serve no purpose in `main` except to feed `BuildProgramPaths`, so they become locals of that function. It still receives `argv[0]` after `QApplication` has been constructed, at the same point as before, and it keeps the comment on why the installed folder is derived from the executable's.

The score tables are two separate locals, `scores` and `rulesScores`, and the rule that joins them to a `ScoreBoard` is written inside the `openScoreWindow` callback. The loading and the choosing are two halves of one mapping, so I hold both tables in a small `ScoreTables` struct whose `Of` function returns the table of a board. Its members are declared in the order in which they are loaded now, standard first, so the ini file is read in the same order, after the settings.

`Of` has to return a reference and not a copy, because the score window places a new result in the table it is given, and later openings must find it there. For `ScoreBoard::LocalRules` it returns `localRules`, and for any other value it returns `standard`, which is the comparison the callback makes today. An array indexed by the enum would be shorter, but it would rest on the enum's numeric values and lose that fallback.

For the screen, the present code tests `screen` once for `dpi` and again for the pixel ratio passed to `PictureSet`. Both tests express one rule, that without a screen 96 dots per inch and a ratio of 1 stand in. `ScreenMeasures` carries those two numbers as its default member values, and `MeasurePrimaryScreen` returns the defaults after a single null test.

With a screen that reports 95.8 dots per inch and a ratio of 2, both versions give 96 and 2.0, because `std::lround` is still applied to the logical figure. With no primary screen, both give 96 and 1.0. The same `dpi` value also goes to the `TableWindow` constructor and to `game.Load`, so both of those now read `screen.dpi`. The name `screen` in `main` therefore no longer refers to a pointer that might be null.

`ratoba::TableFont(10, false)` appears for the help viewer, the score window and the version window. I build it once as `windowFont`, just before `help`, and the callbacks capture it by reference as they already capture `help` and `pictures`. The font substitutes are registered earlier in `main`, so building the font at that point resolves the family as before. The callbacks run only while `main` is running, which its existing comment already requires, so the reference is as safe as the others.

I considered moving the callback assignments into a function of their own as well. It would need the table, the window, the help viewer, the pictures, the paths, the scores and the font as parameters, which only relocates the complexity and makes the lifetimes harder to check. The callbacks are the joining work that belongs to `main`, so they stay there and simply become shorter.

The new functions sit in the unnamed namespace, so tests have to reach them through the program. The useful checks are a `--data-dir` that names a plain file, expecting exit code 2 and the reason on stderr, and one that names a missing folder, expecting it to be created. Opening the score window after a game with house rules and after a standard one should show that each result stays in its own table. It is also worth checking by hand that the help, score and version windows keep the same text size.

@@ -70,6 +70,29 @@
   return std::nullopt;
 }
 
+// The program's paths, found from the executable's own. Creates nothing.
+ratoba::ProgramPaths FindProgramPaths(const ratoba::CommandLine& line, const char* argv0) {
+  const std::string executable = ratoba::CurrentExecutablePath(argv0);
+  // The installed help document's folder, found from the executable's, so the installed tree can move.
+  const std::string installedData = ratoba::FolderOf(executable) + "/" RATOBA_DATA_FROM_BINDIR;
+  return ratoba::BuildProgramPaths(executable, line.dataDir, installedData,
+                                   ratoba::SystemPathEnvironment());
+}
+
+// Creates the program's folder where it is missing. Only a folder named with --data-dir can fail: the
+// reason then goes to stderr and the answer is false. The player did not choose the default folder, so
+// the game starts even when that one cannot be created.
+bool PrepareProgramFolder(const ratoba::CommandLine& line, const std::string& folder) {
+  if (line.dataDir.empty()) {
+    ratoba::EnsureFolder(folder);
+    return true;
+  }
+  const std::string problem = ratoba::PrepareNamedFolder(folder);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "ratoba: --data-dir %s: %s\n", line.dataDir.c_str(), problem.c_str());
+  return false;
+}
+
 // With RATOBA_ANNOUNCEMENTS set, every phrase given to a screen reader is also written to stderr with
 // its time (UTC), for tests that compare it with what the screen reader said.
 void LogAnnouncementsIfAsked(ratoba::TableVoice& voice) {
@@ -79,6 +102,36 @@
     const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("HH:mm:ss.zzz"));
     std::fprintf(stderr, "announced %s %s\n", time.toUtf8().constData(), phrase.toUtf8().constData());
   };
+}
+
+// The two score tables, loaded together; the score window changes them in place.
+struct ScoreTables {
+  explicit ScoreTables(const std::string& iniPath)
+      : standard(ratoba::LoadScores(iniPath, ratoba::ScoreBoard::Standard)),
+        localRules(ratoba::LoadScores(iniPath, ratoba::ScoreBoard::LocalRules)) {}
+
+  // The table of the board; any board other than LocalRules gets the standard one.
+  ratoba::ScoreTable& Of(ratoba::ScoreBoard board) {
+    return board == ratoba::ScoreBoard::LocalRules ? localRules : standard;
+  }
+
+  ratoba::ScoreTable standard;
+  ratoba::ScoreTable localRules;
+};
+
+// What the pictures and the layout need to know of the screen. The defaults stand in when there is
+// no screen.
+struct ScreenMeasures {
+  double pixelRatio = 1.0;
+  int dpi = 96;
+};
+
+ScreenMeasures MeasurePrimaryScreen() {
+  // Qt answers null when there is no screen.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  // The logical figure can be fractional, so it is rounded: 95.8 becomes 96.
+  return {screen->devicePixelRatio(), static_cast<int>(std::lround(screen->logicalDotsPerInch()))};
 }
 
 }  // namespace
@@ -107,24 +160,14 @@
   ratoba::InstallProgramAccessible();
   ratoba::InstallQtTranslation();
   ratoba::RegisterFontSubstitutes();
-  const std::string executable = ratoba::CurrentExecutablePath(argv[0]);
-  // The installed help document's folder, found from the executable's, so the installed tree can move.
-  const std::string installedData = ratoba::FolderOf(executable) + "/" RATOBA_DATA_FROM_BINDIR;
-  const ratoba::ProgramPaths paths =
-      ratoba::BuildProgramPaths(executable, line.dataDir, installedData, ratoba::SystemPathEnvironment());
-  // Only a folder named with --data-dir is checked here, and a problem with it ends the program
-  // with 2, like any other wrong option. This comes before the settings and scores are read.
-  if (const std::string problem = line.dataDir.empty() ? "" : ratoba::PrepareNamedFolder(paths.Folder);
-      !problem.empty()) {
-    std::fprintf(stderr, "ratoba: --data-dir %s: %s\n", line.dataDir.c_str(), problem.c_str());
-    return 2;
-  }
-  ratoba::EnsureFolder(paths.Folder);
+  const ratoba::ProgramPaths paths = FindProgramPaths(line, argv[0]);
+  // A problem with a folder named with --data-dir ends the program with 2, like any other wrong
+  // option. This comes before the settings and scores are read.
+  if (!PrepareProgramFolder(line, paths.Folder)) return 2;
   // The settings and both score tables are read from the same ini path, which the settings store
   // and the score window are given as well.
   const ratoba::Settings settings = ratoba::ReadSettings(paths.IniPath);
-  ratoba::ScoreTable scores = ratoba::LoadScores(paths.IniPath, ratoba::ScoreBoard::Standard);
-  ratoba::ScoreTable rulesScores = ratoba::LoadScores(paths.IniPath, ratoba::ScoreBoard::LocalRules);
+  ScoreTables scores(paths.IniPath);
 
   // Tests whether a seed was given, not its value, so "--seed 0" is a real seed and not the
   // clock's.
@@ -137,25 +180,20 @@
   ratoba::Narrator narrator;
   ratoba::Game game({table, random, computer, records, &narrator, &settingsStore}, settings);
 
-  // Qt answers null when there is no screen; 96 dots per inch and a pixel ratio of 1 then stand
-  // in. The logical figure can be fractional, so it is rounded: 95.8 becomes 96.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int dpi = screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
-  const ratoba::PictureSet pictures(screen ? screen->devicePixelRatio() : 1.0, ratoba::LabelFontSize(dpi),
-                                    dpi);
+  const ScreenMeasures screen = MeasurePrimaryScreen();
+  const ratoba::PictureSet pictures(screen.pixelRatio, ratoba::LabelFontSize(screen.dpi), screen.dpi);
   QApplication::setWindowIcon(pictures.Icon());  // every window's, the help window's too
   ratoba::InstallTableAccessibility();
-  ratoba::TableWindow window(game, table, pictures, dpi);
+  ratoba::TableWindow window(game, table, pictures, screen.dpi);
   ratoba::TableVoice voice(narrator, window);
   LogAnnouncementsIfAsked(voice);
-  ratoba::HelpViewer help(paths.HelpPath, ratoba::TableFont(10, false));
-
-  // The board picks which of main's two tables is shown; any board other than LocalRules gets the
-  // standard one.
+  // The font of the help, score and version windows.
+  const QFont windowFont = ratoba::TableFont(10, false);
+  ratoba::HelpViewer help(paths.HelpPath, windowFont);
+
   table.openScoreWindow = [&](int score, int hands, int reserved, ratoba::ScoreBoard board) {
-    ratoba::ScoreTable& shown = board == ratoba::ScoreBoard::LocalRules ? rulesScores : scores;
-    ratoba::ScoreWindow::Open(shown, board, paths.IniPath, {score, hands, reserved}, pictures.Icon(),
-                              ratoba::TableFont(10, false), &window);
+    ratoba::ScoreWindow::Open(scores.Of(board), board, paths.IniPath, {score, hands, reserved},
+                              pictures.Icon(), windowFont, &window);
   };
   table.quitHelp = [&] { return help.Quit(); };
   // The inner callback finds the picture for a card code in the set the table window also uses.
@@ -167,13 +205,13 @@
     if (!help.ShowContents()) ShowHelpError(&window);
   };
   window.showVersion = [&] {
-    ratoba::VersionWindow::Open(help, pictures.Icon(), ratoba::TableFont(10, false), &window);
+    ratoba::VersionWindow::Open(help, pictures.Icon(), windowFont, &window);
   };
 
   // Handed over before show(), so the callback is in place when the window appears. The notice
   // about the scores file comes last, after the game is loaded and the window synced.
   window.StartOnceShown([&] {
-    game.Load(dpi);
+    game.Load(screen.dpi);
     window.Sync();
     if (const std::string notice = ratoba::ScoresFileNotice(paths.IniPath); !notice.empty()) {
       table.ShowMessage(notice, std::string(ratoba::texts::AppTitle), ratoba::MessageIcon::Exclamation);
